The RTU page works on slot 1 of its sample adapter only: the special module dialog always opens on that slot, and the summary reports no other. An adapter has eight slots, so the page cannot show the dialogs with several modules, an empty slot or a full adapter. Let the page step through the modules in use and the first free slot, edit the chosen one, and take its module out again. The adapter's module count must follow, with no gaps between modules, and the summary should show the chosen slot and an overview of the eight.

The limit sits in two places that both write the index out as 0. EditSpecialModule takes its reference from Sample().specialModules[0], and ShowSummary reads the same element and prints it behind the literal text "Slot 1:". Nothing on the page carries the notion of a current slot, so the other seven entries of the array can neither be edited nor be seen in the summary. That is a real gap in a gallery page, because the states worth looking at are exactly the ones beyond a single module.

The second half of the problem is the module count. EditSpecialModule copies the dialog's values into the entry after IDOK and stops there, so nSpecialModules stays what it was. With one fixed, filled slot this is mostly harmless. Once a user can fill slot 2, it is not: RtuConfig.h says that the count must go on matching the entries in use, and that an nCode of 0 means an empty slot. So choosing a slot and keeping the count right belong to the same piece of work.

I keep the selection as an index behind a function with a static local, SelectedSlot, in the same manner as Sample. The page procedure is a plain function with no object behind it, so the state has to live somewhere that the edit functions and the summary both reach. Window user data would also work, but then the selection would be lost when the page closes, while the adapter keeps its edits. Holding both the same way means that reopening the page continues where it was left.

Which slots may be chosen needs a rule. If all eight were open at any time, a user could put a module into slot 5 while slots 2 to 4 are empty, and a plain count could then no longer say which entries are in use. So SelectableSlots offers the used slots plus the first empty one, and just the used ones when the adapter is full. With a count of 1 that gives two choices, with 7 it gives eight, and with 8 it still gives eight.

StepSlot moves by one and wraps at both ends. I prefer wrapping to disabling the two stepping buttons at the limits, since that would need extra code to keep their enabled state in step with every edit. The number of selectable slots is added before the remainder is taken, because in C++ a negative left operand gives a negative remainder. From index 0 with two slots, a step of -1 gives (0 - 1 + 2) % 2, which is 1. With no modules left there is one selectable slot, and either button stays at index 0.

PackSlots keeps the array consistent. It walks the eight entries, moves those with a nonzero nCode to the front in their order, resets the remainder to fresh RtuModuleEntry values and stores the resulting count. I considered adding 1 to the count when a free slot is filled and subtracting 1 when a module goes, but that spreads the rule over several branches. Deriving the count from the entries gives the same answer from any starting point, and it makes the case where a middle slot becomes empty an ordinary one.

A short check shows that the selection cannot fall outside the selectable range after packing. At most the selected entry turns empty in one action. If it was in use, its index is at most the old count minus 1, which equals the new count, and that index is the first free slot at worst. If it was already the free slot, the count does not fall at all. So no clamping is needed, and I state this in the comment above PackSlots, because it depends on how the function is called.

EditSpecialModule then uses the selected entry and calls PackSlots after CopyToEntry, but only for IDOK. A cancelled dialog returns early, so neither the entry nor the count changes. If the dialog can be confirmed with no model chosen, which still has to be checked, the entry comes back with nCode 0. Today such an entry would keep its place with the count unchanged; afterwards it counts as empty, and the modules behind it move up.

Taking a module out follows from the same function. RemoveModule resets the selected entry and packs. With codes 0x0A01 and 0x0A02 in slots 1 and 2 and slot 1 selected, the count goes from 2 to 1, and slot 1 then holds 0x0A02 with the links and work mode that it had in slot 2. On the free slot the action changes nothing: the entry is already empty, and packing finds the same modules in the same places.

For the summary I leave the wording of the existing three lines alone and let the slot number follow the selection. A fourth line gives the count and one mark for each of the eight slots: the four-digit code, a dash for an empty slot, and brackets around the selected one. With the sample as it starts and a count of 1, the first line still begins "Slot 1: code 0x0A01, Auto, 1 input link(s) of 4 registers", as the comment there says, and the new line reads "Modules: 1 in use, slots [0A01] - - - - - - -".

After one step forward, the first line begins "Slot 2: code 0x0000, Auto, 0 input link(s) of 0 registers", since a fresh entry has zeros everywhere and Auto is 0. The last line becomes "Modules: 1 in use, slots 0A01 [-] - - - - - -". Under the present lines there is no way to produce either text, because the index and the number 1 are both fixed.

The buffer has to grow with this. The present text array has 256 characters, and snprintf cuts the text at 255. The three lines already come to roughly 235 characters with single-digit values, and the overview adds close to 50, so its tail would be lost on the untouched sample. 512 leaves ample room even with eight codes, and the comment beside the array has to name 511 instead of 255.

In the window, the new buttons form a third row at y 80 on the same three columns of 12, 184 and 356. The summary moves from y 86 to y 120 and grows from 80 to 96 in height for its extra line. Its bottom edge goes from 166 to 216, so the page height rises by the same 50, from 210 to 260. The existing ids stay as they are, and the new ones continue at 707. PageProc needs just three more cases, because the common path after the switch already rewrites the summary.

What a check should pin down is the cycle through the states. Stepping forward twice from slot 1 with one module returns to slot 1. Filling slot 2 raises the count to 2 and makes slot 3 reachable, and cancelling there raises nothing. Removing slot 1 of two modules leaves the second one in slot 1 with its links intact. With eight modules a step forward from slot 8 leads to slot 1. It is also worth opening the IO mapping dialog with several modules, since it probably relies on that count.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Keeps one RTU configuration in memory and lets five buttons open dialogs on it. A click reaches
-// PageProc, which runs one Edit or Show function and then rewrites the summary from the same
-// object. The edit functions copy values of Sample() into a dialog and take them back after OK, so
+// Keeps one RTU configuration in memory and lets five buttons open dialogs on it. Three more choose
+// the special-module slot that the page works on and take its module out. A click reaches PageProc,
+// which runs the button's function and then rewrites the summary from the same object.
+// The edit functions copy values of Sample() into a dialog and take them back after OK, so
 // Cancel changes nothing and an edit made in one dialog is seen by the others. The numbers here
 // are the child window ids that Open assigns and PageProc switches on.
 constexpr int kSpecialModule = 701;
@@ -28,6 +29,9 @@
 constexpr int kSummary = 704;
 constexpr int kGateway = 705;
 constexpr int kIoMapping = 706;
+constexpr int kPreviousSlot = 707;
+constexpr int kNextSlot = 708;
+constexpr int kRemoveModule = 709;
 
 // The sample adapter: an analog input in slot 1, in Auto mode.
 CRtuConfig& Sample()
@@ -63,32 +67,93 @@
     return rtu;
 }
 
+// The slot that the page shows and edits, as an index into specialModules. It is kept like the
+// sample, so opening the page again finds the same slot.
+int& SelectedSlot()
+{
+    static int slot = 0;
+    return slot;
+}
+
+// How many slots can be selected: those in use and, while there is room, the first empty one.
+int SelectableSlots()
+{
+    const int used = Sample().nSpecialModules;
+    return used < CRtuConfig::kSpecialModules ? used + 1 : used;
+}
+
+// Wraps at both ends; adding the number of slots keeps the left operand of % from being negative.
+void StepSlot(int step)
+{
+    const int slots = SelectableSlots();
+    SelectedSlot() = (SelectedSlot() + step + slots) % slots;
+}
+
+// Moves the modules to the front in their order, empties the entries behind them and sets the
+// count. Called after a change of the selected slot alone, so the count falls by 1 at most and the
+// selection stays within SelectableSlots().
+void PackSlots()
+{
+    CRtuConfig& rtu = Sample();
+    int used = 0;
+    for (int k = 0; k < CRtuConfig::kSpecialModules; ++k) {
+        if (rtu.specialModules[k].nCode == 0)
+            continue;
+        if (used != k)
+            rtu.specialModules[used] = rtu.specialModules[k];
+        ++used;
+    }
+    for (int k = used; k < CRtuConfig::kSpecialModules; ++k)
+        rtu.specialModules[k] = RtuModuleEntry();
+    rtu.nSpecialModules = static_cast<BYTE>(used);
+}
+
 void ShowSummary(HWND page)
 {
     const CRtuConfig& rtu = Sample();
-    const RtuModuleEntry& slot = rtu.specialModules[0];
-    char text[256];
-    // snprintf cuts the text at 255 characters and still terminates it, so long values lose the
+    const RtuModuleEntry& slot = rtu.specialModules[SelectedSlot()];
+    // One mark per slot: the module's code or a dash, in brackets for the selected slot.
+    std::string marks;
+    for (int k = 0; k < CRtuConfig::kSpecialModules; ++k) {
+        char code[16] = "-";
+        if (rtu.specialModules[k].nCode != 0)
+            std::snprintf(code, sizeof code, "%04X", rtu.specialModules[k].nCode);
+        marks += k == SelectedSlot() ? std::string(" [") + code + "]" : std::string(" ") + code;
+    }
+    char text[512];
+    // snprintf cuts the text at 511 characters and still terminates it, so long values lose the
     // tail. The untouched sample starts with "Slot 1: code 0x0A01, Auto, 1 input link(s) of 4
     // registers".
     std::snprintf(text, sizeof text,
-        "Slot 1: code 0x%04X, %s, %d input link(s) of %d registers, %d output link(s) of %d\r\n"
+        "Slot %d: code 0x%04X, %s, %d input link(s) of %d registers, %d output link(s) of %d\r\n"
         "Setup: interval %d s, offline %d, error %d, control words %d; points X:%d Y:%d\r\n"
-        "Gateway: baud index %d, %d enabled station(s), Slave1 %d read and %d write link(s)",
-        slot.nCode, slot.nWorkMode == RtuModuleEntry::Auto ? "Auto" : "Custom", slot.nInputLinks, slot.nInputLength,
+        "Gateway: baud index %d, %d enabled station(s), Slave1 %d read and %d write link(s)\r\n"
+        "Modules: %d in use, slots%s",
+        SelectedSlot() + 1, slot.nCode, slot.nWorkMode == RtuModuleEntry::Auto ? "Auto" : "Custom",
+        slot.nInputLinks, slot.nInputLength,
         slot.nOutputLinks, slot.nOutputLength, rtu.nDiagInterval, rtu.nOfflineTreatment, rtu.nErrorTreatment,
         rtu.bControlStatusWords, rtu.nDiPoints, rtu.nDoPoints, rtu.gateway.nBaudIndex, rtu.gateway.nSpare,
-        rtu.gateway.stations[0].nReadLinks, rtu.gateway.stations[0].nWriteLinks);
+        rtu.gateway.stations[0].nReadLinks, rtu.gateway.stations[0].nWriteLinks, rtu.nSpecialModules, marks.c_str());
     SetDlgItemText(page, kSummary, text);
 }
 
 void EditSpecialModule(HWND page)
 {
-    RtuModuleEntry& slot = Sample().specialModules[0];
+    RtuModuleEntry& slot = Sample().specialModules[SelectedSlot()];
     CSpecialModuleConfigDlg dlg(CWnd::FromHandle(page));
     dlg.SetFromEntry(slot);
-    if (dlg.DoModal() == IDOK)
-        dlg.CopyToEntry(slot);
+    if (dlg.DoModal() != IDOK)
+        return;
+    dlg.CopyToEntry(slot);
+    // The first empty slot may have got a module, or a used one may have lost it.
+    PackSlots();
+}
+
+// The modules behind the removed one move up by one slot; on the empty slot nothing changes.
+void RemoveModule()
+{
+    Sample().specialModules[SelectedSlot()] = RtuModuleEntry();
+    PackSlots();
 }
 
 void EditSetup(HWND page)
@@ -163,6 +228,9 @@
     case kPoints: EditPoints(hwnd); break;
     case kGateway: EditGateway(hwnd); break;
     case kIoMapping: ShowIoMapping(hwnd); break;
+    case kPreviousSlot: StepSlot(-1); break;
+    case kNextSlot: StepSlot(1); break;
+    case kRemoveModule: RemoveModule(); break;
     default: return 0;
     }
     ShowSummary(hwnd);
@@ -180,13 +248,16 @@
 void Open(HWND owner)
 {
     const HWND page = gallery::CreatePageWindow("GalleryRtuPage", PageProc, "RTU adapter dialogs",
-        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 80, 560, 210, owner);
+        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 80, 560, 260, owner);
     Child("Button", "Special Module...", WS_TABSTOP | BS_PUSHBUTTON, 12, 12, 160, 26, page, kSpecialModule);
     Child("Button", "RTU Setup...", WS_TABSTOP | BS_PUSHBUTTON, 184, 12, 160, 26, page, kSetup);
     Child("Button", "Digital Points...", WS_TABSTOP | BS_PUSHBUTTON, 356, 12, 160, 26, page, kPoints);
     Child("Button", "Modbus Gateway...", WS_TABSTOP | BS_PUSHBUTTON, 12, 46, 160, 26, page, kGateway);
     Child("Button", "IO Mapping...", WS_TABSTOP | BS_PUSHBUTTON, 184, 46, 160, 26, page, kIoMapping);
-    Child("Static", "", SS_LEFT, 12, 86, 520, 80, page, kSummary);
+    Child("Button", "Previous Slot", WS_TABSTOP | BS_PUSHBUTTON, 12, 80, 160, 26, page, kPreviousSlot);
+    Child("Button", "Next Slot", WS_TABSTOP | BS_PUSHBUTTON, 184, 80, 160, 26, page, kNextSlot);
+    Child("Button", "Remove Module", WS_TABSTOP | BS_PUSHBUTTON, 356, 80, 160, 26, page, kRemoveModule);
+    Child("Static", "", SS_LEFT, 12, 120, 520, 96, page, kSummary);
     // Needs the kSummary child, so it follows the last Child call; the page is shown after it,
     // already filled.
     ShowSummary(page);
